The equirect-to-cube tests compare only a handful of cube texels with the place in the map they should come from. The nearest worked example has no texel of face 1. The filter ramp test reads only the outer columns of face 4. The bit-for-bit copy test accepts a source texel found anywhere in the picture. A mirrored or misplaced face could pass. The tests should check the texels of all six faces against the projection itself, for the nearest, linear and cubic filters, and tie each copied texel to its source position. No existing check may be weakened.

The conversion makes one decision for each cube texel: which point of the map that texel looks at. Everything else, the filter included, follows from that point. The tests should therefore pin that point down, and today they do so for only a few hand-picked texels.

The worked example shows the gap best. Its table has six entries: one for face 0, one for face 4, two for face 5 and one each for faces 2 and 3. Face 1 has none. If face 1 were mirrored left to right, this table would not notice, because no entry reads that face.

The copy test is weak for a different reason. It asks only whether the eight bytes of an output texel occur somewhere in the source. The fixture fills the data with bytes that count up and wrap at 256. A texel is eight bytes and a row has 16 texels, so the content repeats every two rows. Each texel value therefore occurs four times in the eight rows, and even a completely wrong direction finds a match.

The ramp test is precise about texel centres, but it looks only at columns 0 and 63 of face 4. The ramp is an excellent probe, because the value read is the longitude itself. It costs almost nothing to read every column, and to do so on faces 0 and 1 as well, which also stay clear of the longitude seam.

One option is to extend the hand-computed table. I add two entries for face 1, because worked numbers are easy to review, but a table that covers six whole faces would be unreadable. The other option is to write the projection out once in the test and compare against it. I choose that. `ProjectTexel` works in double precision from a table of six directions, so it is a second statement of the geometry and not a call back into the library.

The geometry follows from numbers the tests already hold. Texel centres lie at (2 * column + 1) / n - 1 on a face that spans -1 to 1. Face 4 looks at the middle of the map, face 0 a quarter turn to the east, face 1 a quarter turn to the west, and face 5 at the seam. For face 0, column 2, row 1 of a 16 x 8 map, this gives u of about 12.62 and v of about 3.39, which is the table's column 12, row 3. For face 2, column 1, row 0 it gives about 0.82 and 1.70, which is the table's column 0, row 1.

For face 1 the same rule gives new numbers. Column 2, row 1 lands at u of about 4.62 and v of about 3.39, so the expected source is column 4, row 3, and the float map holds 304 there. Column 1, row 2 lands at about 3.38 and 4.61, hence column 3, row 4 and the value 403. A mirrored face 1 would return 303 for the first of these. Today no entry of the table would catch that, while with the new entry the test fails.

Nearest sampling has one real edge case, which is a point lying exactly on the line between two texels. On the two polar faces the diagonal texels of an even-sized face do this. With n = 2, face 2, column 0, row 0 looks at u = 1 in an eight-column map, so either column 0 or column 1 is a fair answer, depending on the last bit of the arithmetic. `HoldsPoint` therefore gives each texel a margin of 0.001 of a texel. That accepts both neighbours on an edge and still rejects any texel further away.

I use only even face sizes in the checks over whole faces. An odd size has a centre column that looks exactly at the seam on face 5, and a centre texel that looks straight at a pole, where longitude has no meaning. With 2, 4 and 16 neither case arises. Sixteen is also a practical upper limit for the coordinate map: a map 64 columns wide keeps c + 100 r unambiguous, so a value can be split back into its column and row.

For the filters, the coordinate map is a plane, so a filter that reproduces linear functions must return (u - 0.5) + 100 (v - 0.5). With even faces the point always lies between the outermost texel centres, so the linear filter can be checked on every texel. The cubic filter reads one texel further on each side. Near the border its answer depends on how the edge is treated, which is not what this test is about, so I leave out the points whose cubic footprint would cross the border.

The tolerance for the plane is 0.05. Since v is multiplied by 100, that allows an error of 0.0005 of a texel in v, which is loose for single precision at these sizes and tight for a geometric mistake. A half-texel shift in v alone would change the value by 50. For the ramp I keep the existing 0.01, as its values change by only one per texel.

The odd-sized test can also say more at little cost. At n = 3 the filtered centre of face 4 is already expected to be 255.5. The centres of faces 0 and 1 are just as clean, since they look at u = 9 and u = 3 with v = 3, which gives 258.5 and 252.5. I expect these only from the linear and cubic filters, because with nearest these points lie on a texel corner and rounding could choose either side.

In the copy test I keep the byte comparison and add the position to the condition. Take face 4, column 1, row 2, whose source is column 7, row 4. The same eight bytes also stand in column 7 of rows 0, 2 and 6, so today any of those rows satisfies the loop. With the position required, only row 4 does. The loop also relies on the output being six faces of 4 x 4 texels of eight bytes, so I assert that size first, as the index arithmetic would be meaningless otherwise.

These checks still have to be run against the library. The case I would look at first is the cubic filter in the vertical direction, because the ramp varies only horizontally. It probably uses the same weights on both axes, in which case the plane comes back exactly up to rounding. The change stays within the tests, the existing expectations remain, and the only new include is `<cmath>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace zyntexture;
@@ -25,6 +26,35 @@
 {
     const float* p = reinterpret_cast<const float*>(t.GetDataPtr(0, 0, face, 0));
     return p[row * t.GetWidth(0) + column];
+}
+
+// A point of the map in texels from its top left corner.
+struct SourcePoint {
+    double U, V;
+};
+
+// Where the centre of a texel of an n x n face looks in a width x height map:
+// the projection written out a second time, in double precision.
+SourcePoint ProjectTexel(uint32_t face, uint32_t column, uint32_t row, uint32_t n, uint32_t width, uint32_t height)
+{
+    const double s = (2.0 * column + 1.0) / n - 1.0; // to the right on the face
+    const double t = (2.0 * row + 1.0) / n - 1.0;    // down on the face
+    // East, up, and ahead towards the middle of the map.
+    const double directions[6][3] = {{1.0, -t, -s}, {-1.0, -t, s}, {s, 1.0, t},
+                                     {s, -1.0, -t}, {s, -t, 1.0},  {-s, -t, -1.0}};
+    const double east = directions[face][0], up = directions[face][1], ahead = directions[face][2];
+    const double pi = std::acos(-1.0);
+    const double longitude = std::atan2(east, ahead);
+    const double latitude = std::atan2(up, std::hypot(east, ahead));
+    return {width * (0.5 + longitude / (2.0 * pi)), height * (0.5 - latitude / pi)};
+}
+
+// Whether the map's texel (column, row) holds the point. A point on the edge
+// between two texels belongs to both: rounding decides which one is taken.
+bool HoldsPoint(const SourcePoint& p, double column, double row)
+{
+    const double margin = 0.001;
+    return p.U > column - margin && p.U < column + 1.0 + margin && p.V > row - margin && p.V < row + 1.0 + margin;
 }
 
 TEST(EquirectToCube, NearestWorkedExample)
@@ -39,7 +69,8 @@
     EXPECT_EQ(Border(t), (std::vector<uint32_t>{2, 2, 0}));
     struct Case { uint32_t face, column, row, sourceColumn, sourceRow; };
     const Case cases[] = {{0, 2, 1, 12, 3}, {4, 1, 2, 7, 4}, {5, 2, 1, 0, 3},
-                          {5, 1, 2, 15, 4}, {2, 1, 0, 0, 1}, {3, 1, 0, 7, 6}};
+                          {5, 1, 2, 15, 4}, {2, 1, 0, 0, 1}, {3, 1, 0, 7, 6},
+                          {1, 2, 1, 4, 3},  {1, 1, 2, 3, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(FaceTexel(t, c.face, c.column, c.row), float(c.sourceColumn + 100 * c.sourceRow))
             << "face " << c.face << " (" << c.column << ", " << c.row << ")";
@@ -57,6 +88,47 @@
     EXPECT_NEAR(v, 12.124f + 289.43f, 0.05f); // (u - 0.5) + 100 (v - 0.5)
 }
 
+// Even face sizes keep every direction off the seam and the poles.
+TEST(EquirectToCube, NearestTakesTheTexelEachDirectionMeets)
+{
+    for (uint32_t n : {2u, 4u, 16u}) {
+        CZYNTexture t = MakeCoordinateMap(4 * n, 2 * n);
+        ASSERT_TRUE(ConvertEquirectToCubeMap(t, eResampleNearest));
+        ASSERT_EQ(t.GetWidth(0), n);
+        for (uint32_t i = 0; i < 6 * n * n; ++i) {
+            const uint32_t face = i / (n * n), row = i / n % n, column = i % n;
+            const float texel = FaceTexel(t, face, column, row);
+            const float sourceRow = std::floor(texel / 100.0f);
+            const float sourceColumn = texel - 100.0f * sourceRow;
+            EXPECT_EQ(texel, std::floor(texel)) << "a mix of texels";
+            EXPECT_TRUE(HoldsPoint(ProjectTexel(face, column, row, n, 4 * n, 2 * n), sourceColumn, sourceRow))
+                << "n " << n << " face " << face << " (" << column << ", " << row << ") took " << texel;
+        }
+    }
+}
+
+// The coordinate map is a plane, which both filters reproduce between the
+// texel centres. The cubic filter reads one texel further out on each side,
+// so it is compared only where all of them lie inside the map.
+TEST(EquirectToCube, FiltersReproduceAPlaneOnAllFaces)
+{
+    const uint32_t n = 16, width = 4 * n, height = 2 * n;
+    for (uint32_t filter : {eResampleLinear, eResampleCubic}) {
+        CZYNTexture t = MakeCoordinateMap(width, height);
+        ASSERT_TRUE(ConvertEquirectToCubeMap(t, filter));
+        ASSERT_EQ(t.GetWidth(0), n);
+        for (uint32_t i = 0; i < 6 * n * n; ++i) {
+            const uint32_t face = i / (n * n), row = i / n % n, column = i % n;
+            const SourcePoint p = ProjectTexel(face, column, row, n, width, height);
+            const double x = p.U - 0.5, y = p.V - 0.5;
+            if (filter == eResampleCubic && (x < 1.0 || x > width - 2.0 || y < 1.0 || y > height - 2.0))
+                continue;
+            EXPECT_NEAR(FaceTexel(t, face, column, row), x + 100.0 * y, 0.05)
+                << filter << " face " << face << " (" << column << ", " << row << ")";
+        }
+    }
+}
+
 // Texel c of a longitude ramp stands at u = c + 0.5: column 0 of face +Z of a
 // 256-wide ramp (u = 96.32) reads 95.82 with both filters, the ramp's value
 // at that longitude.
@@ -71,6 +143,11 @@
         for (uint32_t row : {0u, 31u, 63u})
             EXPECT_NEAR(FaceTexel(t, 4, 0, row), 95.82f, 0.01f) << filter << " row " << row;
         EXPECT_NEAR(FaceTexel(t, 4, 63, 0), 256.0f - 96.32f - 0.5f, 0.01f) << filter;
+        // Every column of the three side faces that lie off the seam.
+        for (uint32_t face : {0u, 1u, 4u})
+            for (uint32_t column = 0; column < 64; ++column)
+                EXPECT_NEAR(FaceTexel(t, face, column, 31), ProjectTexel(face, column, 31, 64, 256, 128).U - 0.5, 0.01)
+                    << filter << " face " << face << " column " << column;
     }
 }
 
@@ -86,6 +163,10 @@
         if (filter == eResampleNearest) {
             EXPECT_LT(FaceTexel(t, 2, 1, 1), 100.0f);   // row 0
             EXPECT_GE(FaceTexel(t, 3, 1, 1), 500.0f);   // row 5
+        } else {
+            // A quarter turn east and west: u = 9 and u = 3, v = 3.
+            EXPECT_NEAR(FaceTexel(t, 0, 1, 1), 258.5f, 0.01f) << filter;
+            EXPECT_NEAR(FaceTexel(t, 1, 1, 1), 252.5f, 0.01f) << filter;
         }
     }
 }
@@ -186,10 +267,15 @@
     CZYNTexture t = MakeTexture(PixelFormats::RGBA16, SignedShortNorm, 16, 8, 1, 1, 1, 1, 3);
     const CZYNTexture source(t);
     ASSERT_TRUE(ConvertEquirectToCubeMap(t, eResampleNearest));
+    ASSERT_EQ(t.Data.size(), 6u * 4u * 4u * 8u);
+    // The source's bytes repeat every two rows, so the place counts as well.
     for (size_t i = 0; i < t.Data.size(); i += 8) {
+        const uint32_t texel = uint32_t(i / 8);
+        const SourcePoint p = ProjectTexel(texel / 16, texel % 4, texel / 4 % 4, 4, 16, 8);
         bool found = false;
         for (size_t j = 0; j < source.Data.size() && !found; j += 8)
-            found = std::memcmp(&t.Data[i], &source.Data[j], 8) == 0;
+            found = HoldsPoint(p, double(j / 8 % 16), double(j / 8 / 16)) &&
+                    std::memcmp(&t.Data[i], &source.Data[j], 8) == 0;
         EXPECT_TRUE(found) << i;
     }
 }
